The download metadata reply must announce a size and a SHA-256 that belong to the same contents. Today a read error is taken for the end of the file, an unreadable file yields a success with an empty hash, and a file that is written to while it is hashed can get a size and a digest that disagree. A same-size rewrite within one second can also keep the old digest. Clients then reject good downloads. When no sound digest can be had, answer with a failure, code "404". Destroying the server should also not wait for a large file to be hashed to its end.

The size and the digest in a metadata reply are only useful as a pair, because a client presumably checks the downloaded body against both. The present code obtains them separately. metadataReply calls stat, ignores its result, and then asks sha256Of for a digest. That digest comes from a fresh open and a read loop that knows nothing about the size just measured.

The first weakness is the loop in fileSha256. It runs while read returns more than zero, so an error and the end of the file look the same. Take a file of 3,000,000 bytes whose third read fails. Two reads of 1,048,576 bytes have succeeded, so the function finalises a digest over 2,097,152 bytes and returns it as if it were the whole file's. sha256Of then stores that value under size 3,000,000 and the current mtime, so the wrong digest is returned until the file changes.

The second weakness is the failed open. fileSha256 returns an empty string, sha256Of stores it, and metadataReply still builds a success whose contentHash is empty. If the file disappears before the stat call, the zeroed structure even announces a size of 0. The reply goes straight back as the answer to getDownloadMetadata, so nothing in between would catch it.

The third weakness is a file that is being written. Suppose stat measures 1,000,000 bytes and another process appends 500,000 bytes before the hashing opens the file. The reply then says 1,000,000 bytes and carries the digest of 1,500,000. Neither value is wrong by itself, but no download can satisfy both.

The fix belongs where the file is open. fileSha256 therefore takes the size and mtime that the caller measured, and it yields a digest only if the descriptor shows the same values before the first read and after the last one. The check before reading catches a change between stat and open, and it saves hashing a large file for nothing. The check after reading catches writes that happen during the loop.

Between the two checks, the loop counts its bytes. It succeeds only when it reaches the end with exactly the measured size, and it gives up as soon as it has read more than that, so a growing file cannot keep it busy indefinitely. A read interrupted with EINTR is repeated, because that is not a failure of the file. Any other error makes the digest unavailable. The results of the EVP calls are checked too, since a digest from a failed update is no better than one from a failed read.

An alternative would be for fileSha256 to return the size it has hashed, with metadataReply announcing that one. This would remove the mismatch for a file that only grows, but not for one rewritten in place during the reads, where the digest would mix old and new contents. It would also require sha256Of to return more than a string, and its declaration lives in the header. An empty string already means that there is no digest, so I keep that convention and make it cover every failure.

sha256Of must then stop storing the empty result. With the 3,000,000-byte example, the failed read now gives an empty string and leaves no entry behind, so a later request reads the file again and can succeed. Older entries for the same path may stay, because a lookup compares size and mtime before using them.

That comparison has its own gap. st_mtime counts whole seconds, so two writes of equal length at 1700000000.1 and 1700000000.6 both appear as 1700000000, and the second version receives the first one's digest. In nanoseconds the values are 1700000000100000000 and 1700000000600000000, and the entry no longer matches. The parameter is already a std::int64_t, which holds nanoseconds for dates well beyond the next two centuries. Both callers must switch together, since otherwise the background entries would never match a reply's lookup. File systems with coarse timestamps can still hide two very close writes, and I accept that.

metadataReply needs an answer for a file that has just changed. Failing at once would be harsh when a single write happened to land at the wrong moment, so it measures and hashes again, up to three times, with a new stat each time. In the append example the first attempt is refused, the second one measures 1,500,000 bytes, and the reply announces that size with the matching digest. I do not pause between attempts: a copy lasting several seconds would outlast any reasonable pause, and the caller is waiting for its reply.

When no attempt yields a digest, the reply becomes a failure through envelope_.returnFailure, with code "404" and a summary of its own. I expect "404" to be the code a client already gets when a file is unavailable, so I prefer it to a new code that the server might not know. This is the visible change for callers: an unreadable or constantly changing file used to get a success with an unusable hash. The wrongSize setting still adds one byte to the measured size only when the reply is built.

The same loop decides how long destruction takes. The destructor sets stopping_ and joins hashThread_, but at present the flag is looked at only between directory entries, so a large file is read to its end first. Since the loop can now report an incomplete digest safely, it can also check stopping_ before each read. The wait then shrinks to about one 1 MiB piece, the walk ends at its next check, and the abandoned file leaves no entry. Without the rule about empty results, stopping in the middle would have produced another truncated digest.

One race remains. If the file is replaced by a rename during hashing, the descriptor still refers to the old file, and the size and digest agree with each other but describe the previous version. A replacement just after the reply has the same effect, so no check here can exclude it. What matters is that the reply never combines values from two states that the measurements can distinguish.

Tests should pin down that an ordinary file still gets its real size and lowercase SHA-256, and that an empty file gets the digest of zero bytes rather than a failure. A file without read permission should give a failure with "404", provided the test does not run as root. Rewriting a file with the same length and setting a different sub-second mtime should change the announced digest. Destroying the server soon after starting it on a folder with a very large file should return without the whole file being read, though a strict time limit there would be fragile.

@@ -4,7 +4,9 @@
  * route and launches two threads: one runs the server, and the other hashes every file ahead of
  * time, so metadataReply usually finds the digest cached. Both request paths confine names to the
  * cloud folder with staysBelow. hashes_ is shared by the hashing thread and the replies under
- * hashMutex_. It is keyed by path, and an entry holds while size and mtime match.
+ * hashMutex_. It is keyed by path, and an entry holds while size and mtime (in nanoseconds) match.
+ * A digest counts only when the file kept the measured size and mtime while it was read, so the
+ * size and the SHA-256 of one reply describe the same contents; without one the reply is a failure.
  */
 #include "content_server.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBodyPiece = 256 * 1024;
+constexpr std::size_t kHashPiece = 1024 * 1024;
+// How many times one metadata reply measures and hashes a file that changes under it.
+constexpr int kHashAttempts = 3;
 
 // Empty both when the member is missing and when it is not a string.
 std::string stringMember(const rapidjson::Document& document, const char* name) {
@@ -62,22 +69,54 @@
     return true;
 }
 
-// Streams the file through SHA-256 in 1 MiB reads and returns lowercase hex; empty when the file
-// cannot be opened.
-std::string fileSha256(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The modification time in nanoseconds; whole seconds would not tell apart two writes of the same
+// length within one second.
+std::int64_t mtimeNanoseconds(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file is a regular one that has the size and mtime the caller measured.
+bool stillMeasures(int fd, std::int64_t size, std::int64_t mtime) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size && mtimeNanoseconds(st) == mtime;
+}
+
+// Feeds the file to the digest in 1 MiB reads. True only when the end came after exactly `size`
+// bytes; a read error, a file that shrank or grew, and a set `stopping` all give false.
+bool digestContents(int fd, std::int64_t size, EVP_MD_CTX* digest, const std::atomic<bool>& stopping) {
+    std::vector<char> buffer(kHashPiece);
+    std::int64_t done = 0;
+    while (!stopping) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return done == size;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += n;
+        // Without this a file that grows as fast as it is read would never end.
+        if (done > size) return false;
+        if (EVP_DigestUpdate(digest, buffer.data(), static_cast<std::size_t>(n)) != 1) return false;
+    }
+    return false;
+}
+
+// The SHA-256 of the file as lowercase hex, provided that it has the given size and mtime both
+// before and after it is read. Empty when it does not, when it cannot be opened or read to its
+// end, and when `stopping` is set meanwhile.
+std::string fileSha256(const std::string& path, std::int64_t size, std::int64_t mtime,
+                       const std::atomic<bool>& stopping) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-    std::vector<char> buffer(1 << 20);
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool whole = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1 &&
+                       stillMeasures(fd, size, mtime) && digestContents(fd, size, digest.get(), stopping) &&
+                       stillMeasures(fd, size, mtime);
     ::close(fd);
+    if (!whole) return std::string();
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), value, &length);
+    if (EVP_DigestFinal_ex(digest.get(), value, &length) != 1) return std::string();
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -96,8 +135,8 @@
       mountPath_(mountPath.empty() ? std::string() : std::filesystem::weakly_canonical(mountPath).string()),
       misbehaviour_(misbehaviour) {}
 
-// stopping_ ends the hashing walk at its next entry and stop() makes the listen call return, so
-// both joins can finish.
+// stopping_ ends the hashing of the current file at its next read and the walk at its next entry,
+// and stop() makes the listen call return, so both joins finish without waiting for a large file.
 ContentServer::~ContentServer() {
     stopping_ = true;
     server_.stop();
@@ -197,7 +236,10 @@
             return found->second.hex;
         }
     }
-    std::string hex = fileSha256(path);
+    const std::string hex = fileSha256(path, size, mtime, stopping_);
+    // No digest, because the file changed, could not be read or the server is stopping. It is not
+    // stored, so the next request tries again.
+    if (hex.empty()) return hex;
     std::lock_guard<std::mutex> lock(hashMutex_);
     hashes_[path] = Hash{size, mtime, hex};
     return hex;
@@ -212,7 +254,10 @@
         struct stat st {};
         const std::string path = it->path().string();
         // Caches with the same size and mtime that metadataReply passes later, so its lookup hits.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sha256Of(path, st.st_size, st.st_mtime);
+        // A file that changes meanwhile is left to metadataReply, which hashes it on demand.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            sha256Of(path, st.st_size, mtimeNanoseconds(st));
+        }
     }
 }
 
@@ -233,12 +278,23 @@
         return reply;
     }
     const std::string path = cloudDir_ + "/" + relative;
+    // Each attempt measures the file anew, so the size announced below is the one that the digest
+    // was made for.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    std::string hash;
+    for (int attempt = 0; attempt < kHashAttempts && hash.empty(); ++attempt) {
+        if (::stat(path.c_str(), &st) != 0) break;
+        hash = sha256Of(path, st.st_size, mtimeNanoseconds(st));
+    }
+    // The file vanished, cannot be read or keeps changing: a success would announce a hash that no
+    // download can match.
+    if (hash.empty()) {
+        envelope_.returnFailure(ReplyEnvelope::kFailure, "404", "the file could not be hashed", reply, document);
+        return reply;
+    }
     // Names the file by its percent-encoded path below the cloud folder, under the /files/ route
     // that serveFile answers.
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/files/" + percentEncoded(relative);
-    const std::string hash = sha256Of(path, st.st_size, st.st_mtime);
     document.SetObject();
     auto& allocator = document.GetAllocator();
     rapidjson::Value var(rapidjson::kObjectType);
